The parameterized WAIT_FOR cases cannot tell whether a wait lasted until the timer's change was made. A wait that reports success at once, before the change, looks the same as one that really waited. The suite should fail when a wait ends before that change, except where the condition already holds at the start. Files, missing files and dialogs should also get cases that hold from the start, as logs and closed dialogs do. In DialogStaysOpen, the timer should really close the other dialog; today that dialog is never open.

Each case sets up its world with before, schedules during on a timer at 30 ms, and then blocks in RunWaitFor. The timer's lambda calls c.during(world) and records nothing. When the assertions start, the test has result and took, but no local variable says whether the timer has fired. The comment above the timer says that during runs only if RunWaitFor keeps processing events, yet the test never checks that it ran.

The gap matters most for a condition that only during can make true. Suppose a case waits for a file that the timer writes, and a faulty RunWaitFor returns CommandResult::Ok after 0 ms without looking. The comparison of result with CommandResult::Ok holds, although the file does not exist yet. The context object then goes out of scope and cancels the pending timer, so no trace of the mistake is left. With a flag set by the timer, the same faulty wait leaves the flag false, and the test fails with a message that says why.

The failing cases have a related weakness. A case whose timer makes a near miss, such as a change to the wrong dialog, is only meaningful if that change happens during the wait. If events did not run, the wait would still reach its 100 ms limit and report failure, but the near miss would never have been offered to it. One check that applies to both outcomes covers this, so it belongs before the branch on c.comesTrue rather than inside one arm.

Some cases are legitimately exempt. LogLineThereBefore writes its line in before, and NoDialogIsClosedAtOnce has a limit of 0 and nothing to wait for. Both may return before 30 ms, so requiring the timer there would be wrong. I need a way for a case to say that its condition holds at the start. The test cannot deduce this from during, because during is a std::function and two of those cannot be compared to find out whether one holds the nothing lambda.

I considered replacing comesTrue with a three-way outcome, but that would touch every entry in the table for the sake of a few. A trailing member, holdsAtStart, with a default of false keeps every other initializer valid, because Case remains an aggregate. It also makes the strict check the default: a new case has to opt out explicitly. In the table I write the argument name in a comment, since a bare true after the empty message would be hard to read.

Another option is to compare took with 30. That is fragile, because the clock starts after the timer is scheduled, so a correct wait could measure slightly less than 30 ms. A boolean set right after c.during(world) answers the actual question without depending on timer precision. It is a local captured by reference. The timer can only fire while events are processed, and context is destroyed at the end of the same scope, so the reference cannot be used after the test ends.

The flag also makes it natural to complete the set of conditions that hold from the start. I add FileThereBefore, FileGoneBefore and DialogThereBefore beside the existing log and closed-dialog cases. They use the default limit, so they claim not only that an existing fact is accepted, but also that it is accepted in under 5000 milliseconds, well before that limit. FileGoneBefore waits for GONE on a path that was never created; I expect that to hold for the same reason that CLOSED holds when no dialog is open, though the implementation of GONE is worth a quick check.

DialogStaysOpen needs a repair for the new check to mean anything there. Its before shows only wanted, and its during calls other->hide(). A QDialog that has not been shown is already hidden, so that call changes nothing, and a wait that confused one closing dialog with another would not be caught. Under the new setup both dialogs are visible at the start. After the timer, other is hidden and wanted is still visible, so CLOSED 检查更新 must still fail with the same message at 100 ms.

For the other failing cases the new check should be safe. The timer is due at 30 ms and the limit is 100 ms, which leaves 70 ms for the event loop to deliver it. A case whose during is the nothing lambda still sets the flag, because the flag records that the timer fired, not that something in the world changed. Such a case therefore needs no exemption, and it gains a check that events ran.

What the suite should pin down is simple. Unless a case declares that its condition holds at the start, the wait must not return before the timer's step has run, whatever its result. The existing expectations on the result stay as they are, and only test code is affected.

@@ -53,6 +53,9 @@
     // Whether the condition should hold before its limit. The false cases all give a 100 ms limit.
     bool comesTrue;
     const char* message;  // printed when it does not ("{dir}" as above), empty when nothing is
+    // Whether the condition holds before the timer has changed anything. Only then may the wait
+    // end without the during step having run.
+    bool holdsAtStart = false;
 };
 
 // Lets gtest print a parameter as the case's name in failure output instead of its raw bytes.
@@ -106,7 +109,8 @@
          [](World& w) { w.Write("host.log", "module loaded\nother\n"); },
          nothing,
          true,
-         ""},
+         "",
+         /*holdsAtStart=*/true},
         {"LogFileMadeLater",
          {"LOG", "{dir}/host.log", "module loaded"},
          nothing,
@@ -142,7 +146,29 @@
          nothing,
          nothing,
          true,
-         ""},
+         "",
+         /*holdsAtStart=*/true},
+        {"FileThereBefore",
+         {"FILE", "{dir}/update.zip"},
+         [](World& w) { w.Write("update.zip", "whole"); },
+         nothing,
+         true,
+         "",
+         /*holdsAtStart=*/true},
+        {"FileGoneBefore",
+         {"GONE", "{dir}/update.zip"},
+         nothing,
+         nothing,
+         true,
+         "",
+         /*holdsAtStart=*/true},
+        {"DialogThereBefore",
+         {"DIALOG", "检查更新"},
+         [](World& w) { w.wanted->show(); },
+         nothing,
+         true,
+         "",
+         /*holdsAtStart=*/true},
 
         {"FileNeverAppears",
          {"FILE", "{dir}/update.zip", "within", "100"},
@@ -201,7 +227,11 @@
          "WAIT_FOR DIALOG 检查更新 did not come true within 100 ms"},
         {"DialogStaysOpen",
          {"CLOSED", "检查更新", "within", "100"},
-         [](World& w) { w.wanted->show(); },
+         [](World& w) {
+             // Both are open, so the timer really closes a dialog, just not the one waited for.
+             w.wanted->show();
+             w.other->show();
+         },
          [](World& w) { w.other->hide(); },
          false,
          "WAIT_FOR CLOSED 检查更新 did not come true within 100 ms"},
@@ -236,9 +266,14 @@
     }
     // Gone before the world, so that a wait that ended early leaves no change behind.
     QObject context;
+    // Set once the during step has run, also when that step is the one that does nothing.
+    bool changed = false;
     // The during step runs only if RunWaitFor keeps processing events while it waits. It fires at
     // 30 ms, before every 100 ms limit.
-    QTimer::singleShot(30, &context, [&] { c.during(world); });
+    QTimer::singleShot(30, &context, [&] {
+        c.during(world);
+        changed = true;
+    });
     std::vector<std::string> printed;
     QElapsedTimer clock;
     clock.start();
@@ -247,6 +282,12 @@
     const CommandResult result =
         RunWaitFor(words, [&](const std::string& line) { printed.push_back(line); });
     const qint64 took = clock.elapsed();
+
+    if (!c.holdsAtStart) {
+        // For both outcomes: a success before the change would be a guess, and a failure before it
+        // would not show that the change was seen and turned down.
+        EXPECT_TRUE(changed) << "the wait ended before the timer's change was made";
+    }
 
     if (c.comesTrue) {
         EXPECT_EQ(result, CommandResult::Ok);
